SetItemHeight on the combo box, and the CB_SETITEMHEIGHT message that calls it, reports success but ignores the height. A dialog that wants roomier list rows or a taller closed box therefore gets the default look and no hint why.

Make both kinds of height work. Any non-negative index should set one height for the whole list, including strings added later, and -1 should set the closed box's height, limited by the control's window. Selection and edit text must survive, and the parent must get no notification. A height that cannot be taken should be answered with -1.

SetItemHeight is a stub: it leaves both parameters unnamed and returns 0. WindowProc passes CB_SETITEMHEIGHT straight to it, so a sender gets 0 for any height, sensible or not, and nothing on screen changes. The declaration promises more, since it describes the height of the items for an index of 0 or above, and of the selection field for -1. That makes it a missing feature whose interface already exists.

The closed box is the simpler half. At present resizeEvent gives the inner QComboBox the smaller of the wrapper's height and the box's own sizeHint().height(). If I only changed the geometry inside SetItemHeight, the next resize would undo it. So the requested height has to be remembered, and both resizeEvent and SetItemHeight have to use it through the same calculation.

That raises the question of where to remember it. A new member would have to be declared in the class, and I want to leave the class's interface as it is. The inner box is a QObject, so two dynamic properties on it can hold the heights, with an unset one reading as 0 through toInt(). They also have the right lifetime: they belong to the box rather than to any item, so they remain when the list is emptied and filled again.

For the list I take an index of 0 or above to mean all items, because the declaration speaks of the items together and the styles the program defines include only the fixed-height owner-draw one. The index therefore does not have to name an existing item, and a caller may set the height while the list is still empty. AddString then has to give each new item the remembered height, otherwise a string added later would fall back to the default row height.

Qt already has a per-item place for this, Qt::SizeHintRole, and its item delegates return that value as the size hint. I prefer it to a delegate of my own that hard-codes a height, because a derived combo box may well install its own delegate for drawing. If that delegate is a QStyledItemDelegate or a QItemDelegate and leaves sizeHint to the base, it picks up the height and keeps its painting. The role is also separate from the one that SetItemData uses, so the pointers the font combo stores with its items are not touched.

There is one catch with the role. Some styles show a non-editable combo's list as a menu, and the delegate Qt uses there measures rows as menu items and, as far as I know, ignores the size hint role. For that case I install a plain QStyledItemDelegate. The visible price is that such a list then looks like an ordinary list instead of a menu, but this happens only once someone has asked for an item height. A derived delegate written directly on QAbstractItemDelegate would be replaced too; that is probably rare, but it is worth checking for in the derived boxes.

The width in the stored QSize is 0. The drop-down list normally takes its width from the box, so only the height should matter. If some box gives its list a different width, its long strings are worth a look.

Writing item data has a side effect on an editable box. When the data of the current item changes, QComboBox copies that item's text back into its line edit. Suppose "Arial" is selected and the user has changed the edit text to "Arial N"; storing the height would turn it back into "Arial". So I read currentText() before the loop and put it back afterwards if it differs. The cursor may end up at the end of the text, which seems acceptable for a call that normally happens during set-up. The current index is not touched at all.

Notifications need the same care. The index does not change, so CBN_SELCHANGE has no reason to fire, but the box's text signals could be emitted while the edit text is overwritten and restored. A QSignalBlocker on m_combo covers that, and AddString already holds one when it stores the height of the new item. There the height goes in straight after insertItem and before setCurrentIndex, so the existing line still decides the final selection, even if Qt has briefly selected the first item of an empty box.

Take a wrapper 120 wide and 100 high whose inner box has a size hint of 24. Today SetItemHeight(-1, 40) returns 0 and the box stays 24 high; afterwards it returns 0 and the box is 120 by 40, and it is still 40 after a resize to 150 by 100. In a wrapper only 30 high, the same call gives a box of 30. I keep that limit because resizeEvent already applies it, and I would rather not have a height call enlarge the control over its neighbours in a dialog.

For the list, take three strings and CB_SETITEMHEIGHT with wParam 0 and lParam 20. Today the answer is 0 and the rows keep their default height. With the new behaviour the answer is still 0, all three rows ask for 20, and a fourth string added afterwards asks for 20 as well. The message arrives with wParam as an unsigned value, and the existing cast to int already turns WPARAM(-1) into -1, so the selection field works through the message without further code.

Invalid input now gets a different answer. An index below -1 or a height of 0 or less returns -1 and leaves everything as it was, where today it gets 0. A call before OnCreate has made the inner box also returns -1. Today that call is harmless because the stub never touches m_combo, so it must not become a null dereference, and there is nowhere yet to keep the height. A valid height keeps the answer 0, so a caller that checks for it sees no difference.

A test should set an item height, then check view()->sizeHintForRow for an existing row and for one added after ResetContent. It should check the inner box's height after SetItemHeight(-1, 40), again after a resize, and in a wrapper lower than 40. An editable box with altered text should keep that text and its current index, with the parent receiving no command. Finally, a height of 0 and an index of -2 should return -1 and leave the earlier heights in force.

@@ -2,11 +2,51 @@
  * Keeps a QComboBox as the holder of items, selection and edit text, and maps index-based calls
  * and messages onto it. AddString, ResetContent and SetCurSel block its signals, so changes made
  * through them send no CBN_SELCHANGE. The item calls need OnCreate to have made the inner box;
- * window text and resizing also work before that.
+ * window text and resizing also work before that. Heights set through SetItemHeight are kept with
+ * the inner box, one for the closed box and one shared by all items, and hold until set again.
  */
 #include "platform/qt/ComboBox.h"
 
 #include <QComboBox>
+#include <QItemDelegate>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Names of the dynamic properties of the inner box that hold the heights given to SetItemHeight.
+// They belong to the box and not to its items, so they outlive ResetContent. A height that was
+// never set reads as 0.
+constexpr const char* kItemHeight = "cbItemHeight";
+constexpr const char* kFieldHeight = "cbFieldHeight";
+
+// Lays the closed box along the top of its window, with the height set for it or else its own,
+// but never higher than the window.
+void PlaceBox(QComboBox& combo, const QSize& window)
+{
+    const int set = combo.property(kFieldHeight).toInt();
+    const int wanted = set > 0 ? set : combo.sizeHint().height();
+    combo.setGeometry(0, 0, window.width(), std::min(window.height(), wanted));
+}
+
+// The list takes its width from the box, so only the height of the hint counts. The role is not
+// the one SetItemData writes to.
+void StoreItemHeight(QComboBox& combo, int index, int height)
+{
+    combo.setItemData(index, QSize(0, height), Qt::SizeHintRole);
+}
+
+// Both of Qt's item delegates obey Qt::SizeHintRole, and so do classes derived from them that
+// leave sizeHint alone; these stay. The delegate with which some styles show the list as a menu
+// does not, so it gives way to a plain one.
+void UseMeasuringDelegate(QComboBox& combo)
+{
+    const QAbstractItemDelegate* delegate = combo.itemDelegate();
+    if (qobject_cast<const QStyledItemDelegate*>(delegate) || qobject_cast<const QItemDelegate*>(delegate))
+        return;
+    combo.setItemDelegate(new QStyledItemDelegate(&combo));
+}
+
+} // namespace
 
 CComboBox::CComboBox(QWidget* parent) : CWnd(parent) {}
 
@@ -16,7 +56,8 @@
     // The two low bits hold the kind of box as a number, so they are compared as a whole instead
     // of tested bit by bit.
     m_combo->setEditable((GetStyle() & 0x3) == CBS_DROPDOWN);
-    // Templates give a combo box the height of its open list; the closed box keeps its own.
+    // Templates give a combo box the height of its open list; the closed box starts with its own,
+    // until SetItemHeight gives it another.
     m_combo->setGeometry(0, 0, width(), m_combo->sizeHint().height());
     // Focus given to the wrapper lands on the inner box, and the proxy also lets
     // CDialog::RebuildTabOrder count this control.
@@ -27,7 +68,7 @@
 void CComboBox::resizeEvent(QResizeEvent* event)
 {
     if (m_combo)
-        m_combo->setGeometry(0, 0, width(), std::min(height(), m_combo->sizeHint().height()));
+        PlaceBox(*m_combo, size());
     CWnd::resizeEvent(event);
 }
 
@@ -47,6 +88,10 @@
     // one at 3 leaves 2.
     const int current = m_combo->currentIndex();
     m_combo->insertItem(index, item);
+    // A height set for the items holds for those added later too.
+    const int itemHeight = m_combo->property(kItemHeight).toInt();
+    if (itemHeight > 0)
+        StoreItemHeight(*m_combo, index, itemHeight);
     // Adding never selects: the selection stays on its item (or on none).
     m_combo->setCurrentIndex(current < 0 ? -1 : (index <= current ? current + 1 : current));
     return index;
@@ -114,13 +159,36 @@
     return -1;
 }
 
-int CComboBox::SetItemHeight(int, int) { return 0; }
+// Returns 0, or -1 with nothing changed when the height cannot be taken. All items share one
+// height, so any index from 0 up sets it, even while the list is empty.
+int CComboBox::SetItemHeight(int index, int height)
+{
+    if (!m_combo || index < -1 || height <= 0)
+        return -1;
+    if (index == -1) {
+        m_combo->setProperty(kFieldHeight, height);
+        PlaceBox(*m_combo, size());
+        return 0;
+    }
+    const QSignalBlocker block(m_combo);
+    m_combo->setProperty(kItemHeight, height);
+    UseMeasuringDelegate(*m_combo);
+    // When data of the current item changes, Qt copies the item's text into the edit field, which
+    // would undo what the user typed there; so the text is put back afterwards.
+    const QString shown = m_combo->currentText();
+    for (int i = 0; i < m_combo->count(); ++i)
+        StoreItemHeight(*m_combo, i, height);
+    if (m_combo->isEditable() && m_combo->currentText() != shown)
+        m_combo->setEditText(shown);
+    return 0;
+}
 
 LRESULT CComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A null pointer counts as an empty prefix, which matches the first item tried.
     if (message == CB_SELECTSTRING)
         return SelectString(static_cast<int>(wParam), lParam ? reinterpret_cast<const char*>(lParam) : "");
+    // The selection field is item -1; the cast to int turns WPARAM(-1) back into that.
     if (message == CB_SETITEMHEIGHT)
         return SetItemHeight(static_cast<int>(wParam), static_cast<int>(lParam));
     return CWnd::WindowProc(message, wParam, lParam);
